Looking up a short prefix in the find index does work for every matching word. After the first match is found, MarkPrefix reads the text of each following word to check that it still begins with the prefix, and it handles each word's numbers separately. A one-letter prefix, which is what a user types first, can match a large part of the table. The number of words whose text a lookup reads should stay small however many words match. The bits that are set and the returned value must stay exactly as they are.

MarkPrefix works in two phases today. A binary search finds lo, the first word not below the prefix, and its cost grows only with the logarithm of the word count. Then a loop walks from lo, calls starts_with on each word, and runs an inner loop over that word's slice of m_postings. The second phase is linear in the number of matching words, and each step reads four offsets and some word text before it reaches a single number.

That cost is worst where it is felt most. A single letter selects the widest runs, and it is also the first thing typed into a find box. Many words probably occur under only one or two numbers, so for such a run the per-word overhead of the text comparison and the inner loop setup can rival the work of setting the bits. The bit setting itself is needed, but the text comparisons are not.

They are unnecessary because of how Finish lays out the table. The words are sorted with string_view's operator<, so all words beginning with a given prefix stand in one unbroken run that starts at lo. Within the range from lo to the end of the table, starts_with is therefore true for a leading part and false afterwards, which is all that a binary search needs. The counting sort also places the numbers in word order, with each word's end offset being the next word's start offset. The numbers of a whole run are therefore one contiguous range of m_postings, from m_postStart of the first word to m_postStart of the word just past the run.

So I find both ends of the run by bisection and then make one flat pass over the numbers. The two searches differ only in their starting index and their condition, so the existing loop becomes a small file-local template, iFirstFailing, which takes an index range and a predicate on the index. std::partition_point is the obvious library candidate, but it hands the predicate an element instead of an index. Over m_wordStart that would give a start offset without the matching end, so a plain index search reads better here.

Take the words a, ab, abc and b with the numbers {3}, {3, 7}, {7} and {70}. Then m_postStart is [0, 1, 3, 4, 5] and m_postings is [3, 3, 7, 7, 70]. For the prefix "ab", the present code arrives at lo = 1, tests ab, abc and b with starts_with, and runs the inner loop twice. The new code gets first = 1, then tests abc and b to get end = 3, and reads m_postings from 1 up to 4. Both versions visit 3, 7, 7, set bits 3 and 7 of bits[0], and return true.

The difference shows at scale. In a table of 20000 words where 1000 match and at least one more word follows them, the present loop makes 1001 starts_with calls, while the second search needs at most 15. The trade goes the other way for narrow prefixes: a run of one word costs two calls today and could cost up to 15 afterwards. I accept that, because it is the same order of work as the first search already does. An outward search with doubling steps would soften this case, but it adds a second algorithm for a small, bounded gain.

The edge cases need care because the flat pass reads m_postStart directly. A default-constructed FindWordTable has no offsets at all, so the function must return false before it touches them. With a count of 0 both searches give 0, and the check that first equals end returns at that point. The same check covers a prefix that no word begins with, including one that sorts after the last word. An empty prefix gives first = 0 and end = count, which marks every number, as today. In that case m_postStart[end] is the final offset, which exists because Finish assigns n + 1 entries.

The lookup now rests on two properties of Finish: byte order of the words, and number lists that follow each other without gaps. Finish already provides both, so its code stays the same, but I want comments there that name the dependency. Otherwise someone could later change the layout without realising that a lookup spans several lists. The overview at the top also has to describe the new search. The signature is unchanged, and find_index.cpp, which uses the return value for folders, gets the same answers.

A test should compare the marked bits and the result with a straightforward scan over Word(i), for a run at the start of the table, one in the middle and one that reaches the last word. It should also cover a prefix equal to a whole word, a prefix without matches, the empty prefix, and an empty table. Bits that the caller has already set should survive, since the numbers are still ORed in.

@@ -2,35 +2,46 @@
  * Keeps the index words as one sorted text plus offset arrays, and finds prefixes in it. The
  * builder interns each word and keeps each word and number pair once while numbers rise. Finish
  * sorts the words and lays out each word's numbers next to each other by counting sort. MarkPrefix
- * then binary searches for the first word not below the prefix and ORs the numbers of the run of
- * words that begin with it into the caller's bit set.
+ * then finds both ends of the run of words that begin with the prefix by binary search, and ORs
+ * the numbers of the whole run, which stand next to each other, into the caller's bit set.
  */
 #include "app/find_word_table.h"
 
 #include <algorithm>
 #include <numeric>
 
-bool FindWordTable::MarkPrefix(std::string_view prefix, uint64_t* bits) const {
-    const int count = iGetWordCount();
-    int lo = 0, hi = count;
-    while (lo < hi) {  // the first word not below the prefix
+namespace {
+
+// The first index in [lo, hi) at which `holds` is false, or hi when there is none. `holds` must be
+// true for a leading part of the range, which may be empty, and false for all that follows.
+template <typename Pred>
+int iFirstFailing(int lo, int hi, Pred holds) {
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (Word(mid) < prefix)
+        if (holds(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    bool any = false;
-    // Words are in byte order, so every word beginning with the prefix stands in one run starting
-    // at lo; an empty table gives false.
-    for (int i = lo; i < count && Word(i).starts_with(prefix); ++i) {
-        any = true;
-        for (uint32_t p = m_postStart[i]; p < m_postStart[i + 1]; ++p) {
-            const uint16_t n = m_postings[p];
-            bits[n >> 6] |= uint64_t{1} << (n & 63);
-        }
+    return lo;
+}
+
+}  // namespace
+
+bool FindWordTable::MarkPrefix(std::string_view prefix, uint64_t* bits) const {
+    const int count = iGetWordCount();
+    // Words are in byte order, so those beginning with the prefix stand in one run [first, end),
+    // which starts at the first word not below the prefix.
+    const int first = iFirstFailing(0, count, [&](int i) { return Word(i) < prefix; });
+    const int end = iFirstFailing(first, count, [&](int i) { return Word(i).starts_with(prefix); });
+    if (first == end) return false;  // also an empty table, which may have no offsets to read
+    // The numbers of neighbouring words are neighbours too, so the run's numbers are one range.
+    const uint32_t stop = m_postStart[end];
+    for (uint32_t p = m_postStart[first]; p < stop; ++p) {
+        const uint16_t n = m_postings[p];
+        bits[n >> 6] |= uint64_t{1} << (n & 63);
     }
-    return any;
+    return true;
 }
 
 std::size_t FindWordTable::MemoryBytes() const {
@@ -58,6 +69,7 @@
     const std::size_t n = m_words.size();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
+    // Byte order: MarkPrefix needs it to find both ends of a run of words by binary search.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return m_words[a] < m_words[b]; });
     std::vector<uint32_t> rank(n);
     FindWordTable table;
@@ -72,6 +84,8 @@
     }
     table.m_wordStart.push_back(static_cast<uint32_t>(table.m_text.size()));
     // Counting sort by word; pairs come by ascending number, so each word's numbers stay sorted.
+    // The words' lists follow each other in word order without gaps: MarkPrefix reads the lists of
+    // a run of words as one range.
     table.m_postStart.assign(n + 1, 0);
     for (uint32_t id : m_pairWord) ++table.m_postStart[rank[id] + 1];
     std::partial_sum(table.m_postStart.begin(), table.m_postStart.end(), table.m_postStart.begin());
